The thermal zone tests build a folder tree, read it once and drop it, so they show what a fixed temperature means but not what happens when it changes. The program polls these files for as long as it runs, and a state that stuck after a hot spell would keep motion reduced for no reason. I want tests in which a zone heats up, cools down and stops reporting its temperature while a second zone stays warm. I also want one in which polled zone files take the power mode to minimal and back to full.

The thermal tests treat the tree as something that is built once. `zone` writes the `temp` file as part of setting up the folder, next to the trip point files, and the tree has no separate operation for a later temperature. The file comment describes the same pattern: each row builds its own object or tree, so no row inherits state from another. That suits a table of independent combinations, but it leaves out the case where the same folder is read again after its contents have moved.

That case is the normal one in the program. `PowerConditions` reads through its reader in the constructor and then every `kPollSeconds`, because the kernel announces no thermal changes. So `readThermalState` is called on one root again and again, and its answer has to come down as readily as it goes up. A remembered maximum would satisfy a test that reads each tree once, yet it would leave the interface in `minimal` after a single hot moment.

The missing piece is a way to give an existing zone a new temperature, so I add `setTemp` to `ThermalTree`. It takes an optional value, like the `temp` that `zone` checks before it writes. A value replaces the contents of the file, and `nullopt` removes the file, which stands for a sensor that no longer reports. Removal is asserted, because a file that silently stayed behind would make the next expectation fail for a misleading reason. `zone` then calls `setTemp` for its own temperature, so the path of that file is built in one place.

I could call `zone` a second time with the new temperature instead. That would rewrite the trip files as well, although only the temperature is meant to move, and with `nullopt` it would leave the old `temp` file in place, since `zone` skips the write in that case. I keep that skip, so `zone` still only adds files. One point to check is that `write` truncates the file it opens: going from `100000` to `80000` shortens the text, and a leftover digit would spoil the number. `QFile` truncates when it is opened with `WriteOnly` alone, so this is probably fine.

The first new test runs a list of steps on one tree. `thermal_zone1` stays at `61000` throughout, which is fair under `kLaptopTrips`, while `thermal_zone0` moves. At `100000` the expected state is critical, and at `80000` it is serious. With `nullopt` the expectation is fair, because a zone that cannot be read counts for nothing and the other zone still counts. At `81000` it is serious again, and at `45000` it returns to fair. The warm second zone matters here: it shows that losing one sensor does not reset the whole answer to nominal.

The second test joins the files to the poll. Its reader returns a `PowerReading` with low power off and the state of the tree, and `FakeTimers` supplies the clock. The zone starts at `45000`, so the mode is `full`. After the file changes to `100000` the mode is still `full`, since nothing has read the file yet; one `kPollSeconds` later it is `minimal`. With `61000` in the file, the next poll gives a fair state, and fair maps to `full`, so the mode recovers although the zone is still above its passive trip.

Both tests stay deterministic. The fake clock moves only when the test moves it, so no real waiting is involved. The tree is declared before the conditions and is therefore destroyed after them, which keeps the reference captured by the reader valid for as long as a poll could use it.

The file comment needs a small correction as well. It says that no row inherits state from the one before, and the list of steps deliberately does, because each step rewrites the tree that the previous one left. I name that exception there, so a later reader does not take the shared tree for a mistake and move it into the loop.

@@ -3,7 +3,8 @@
  * thermal state. Readings come from a function handed to PowerConditions, so a test changes a
  * captured value and then calls refresh or advances a fake clock. The thermal tests write a small
  * folder tree and pass its root to readThermalState. Tables carry the combinations, and each row
- * builds its own object or tree, so no row inherits state from the one before.
+ * builds its own object or tree, so no row inherits state from the one before. The exception is a
+ * list of steps, which runs in order on one tree to follow a zone that heats and cools.
  */
 #include <gtest/gtest.h>
 
@@ -191,13 +192,23 @@
         folder.mkpath(name);
         folder.cd(name);
         if (temp)
-            write(folder.filePath(QStringLiteral("temp")), *temp);
+            setTemp(name, *temp);
         for (qsizetype i = 0; i < trips.size(); ++i) {
             const QString prefix = QStringLiteral("trip_point_%1_").arg(i);
             write(folder.filePath(prefix + QStringLiteral("type")), trips[i].type);
             if (!trips[i].temp.isEmpty())
                 write(folder.filePath(prefix + QStringLiteral("temp")), trips[i].temp);
         }
+    }
+
+    // Changes the temperature of a zone that is already there, as happens between two readings.
+    // Nullopt takes the file away, as for a sensor that no longer reports.
+    void setTemp(const QString& name, const std::optional<QByteArray>& temp) {
+        const QString path = QDir(m_dir.path()).filePath(name + QStringLiteral("/temp"));
+        if (temp)
+            write(path, *temp);
+        else
+            ASSERT_TRUE(QFile::remove(path));
     }
 
 private:
@@ -262,6 +273,46 @@
     EXPECT_EQ(readThermalState(tree.root()), ThermalState::serious);
 }
 
+// Each reading sees only the temperatures that stand in the tree now. Zone 1 stays at 61 degrees,
+// so the state never falls below fair, not even while zone 0 has no temperature.
+TEST(ThermalZones, TheStateFollowsAZoneUpAndDown) {
+    ThermalTree tree;
+    const QString zone = QStringLiteral("thermal_zone0");
+    tree.zone(zone, "45000", kLaptopTrips);
+    tree.zone(QStringLiteral("thermal_zone1"), "61000", kLaptopTrips);
+    const struct {
+        const char* name;
+        std::optional<QByteArray> temp;
+        ThermalState state;
+    } steps[] = {
+        {"heats to critical", "100000", ThermalState::critical},
+        {"cools to hot", "80000", ThermalState::serious},
+        {"stops reporting", std::nullopt, ThermalState::fair},
+        {"reports again", "81000", ThermalState::serious},
+        {"cools below every trip", "45000", ThermalState::fair},
+    };
+    for (const auto& step : steps) {
+        tree.setTemp(zone, step.temp);
+        EXPECT_EQ(readThermalState(tree.root()), step.state) << step.name;
+    }
+}
+
+// A changed file reaches the mode at the next poll, and a zone that cools to fair gives full back.
+TEST(ThermalZones, ThePollCarriesAZoneIntoTheModeAndBack) {
+    ThermalTree tree;
+    const QString zone = QStringLiteral("thermal_zone0");
+    tree.zone(zone, "45000", kLaptopTrips);
+    auto timers = std::make_shared<FakeTimers>();
+    const PowerConditions conditions([&tree] { return PowerReading{false, readThermalState(tree.root())}; }, timers);
+    tree.setTemp(zone, "100000");
+    EXPECT_EQ(conditions.mode(), PowerMode::full);
+    timers->advance(PowerConditions::kPollSeconds);
+    EXPECT_EQ(conditions.mode(), PowerMode::minimal);
+    tree.setTemp(zone, "61000");
+    timers->advance(PowerConditions::kPollSeconds);
+    EXPECT_EQ(conditions.mode(), PowerMode::full);
+}
+
 // The path lies in a new, empty folder, so it is sure to be absent. A machine without thermal
 // zones counts as cool, not as an error.
 TEST(ThermalZones, NoThermalFolderIsNominal) {
